When adding a database through a new file, the form hides failures. If the file cannot be written at the chosen location, nothing happens and no reason appears. If the file is written but the open service registry cannot make a service for it, the database is still added, unprepared and without a word.

The error row should explain both failures, and neither should add a database. An old error must also not linger once a new file has been created, the selected file has been cleared or a mode button has been clicked, because it then describes a file that no longer matters.

The new-file path has two steps that can fail before any preparation starts, and both fail silently today. The first is writing the empty file in `createNewFileNow`. The second is asking the registry for a service in `save`. I want both to end in the form's error row, and I want that row to stop showing messages about files the user has already moved on from.

In `createNewFileNow` the condition `!file.open(QIODevice::WriteOnly) || !file.commit()` leads to a bare `return`. From the user's side, the save panel closes and the form looks exactly as it did before. A folder without write permission, a folder that has been deleted in the meantime and a full disk all look the same, namely like a button that does not work. `QSaveFile` knows the reason through `errorString()`, so the information exists and is simply dropped.

The failure in `save` is worse, because it looks like success. `service` is null in three situations: the form is not in new-file mode, the registry is gone, or `registry->service(*context)` itself returned null. The code treats them alike and calls `finishSave(context)`. For the first two that is intended, since there is nothing to prepare or nobody to prepare it. The third is different. The registry's contract says that null means it is closed or that the service cannot be made, so with an open registry null is a real failure to open the file.

The fix there is to separate the decision not to prepare from the outcome of trying. I first test for the cases that need no service: a mode other than `FormCreationMode::newFile`, an expired registry, or a registry whose `isClosed()` is true. Those still go straight to `finishSave`. After that check, a null service can only mean that it could not be made, so I set an error and return without adding anything.

Keeping the closed registry on the direct path is deliberate. Today a closed registry hands out null and the database is appended at once, just as with an expired one. Turning that into an error would change behaviour for a window that is shutting down, and it would make closed and expired registries differ for no good reason. Only the failure of an open registry changes its outcome.

The early return in `save` needs no further cleanup. It happens before `m_saving` becomes true, so no flag has to be reset and the submit button does not need updating. I also do not call `discard` on the registry, because a failed request for a service caches nothing. A second press builds a fresh context and asks again, which is what the user wants after fixing a permission, for example.

The stale messages are the other half of the same problem. `createNewFileNow` selects the new file on success but leaves the error row alone. `clearSelectedFile` drops the selection and does the same, and so does the click handler of the mode buttons, which only calls `setCreationMode`. Once more failures are reported, leaving old ones on screen would be more misleading than before, so each of these three actions now calls `setErrorMessage(std::nullopt)`.

I considered clearing the error in one place, whenever the view model reports a changed selection. That would miss the mode buttons, since clicking one changes no file, and it would tie the error to the order in which signals arrive, which matters wherever a file is selected and an error is set right afterwards. I also considered clearing inside `setCreationMode`, but that is a public function that code can call for reasons of its own. Clearing in the click handler limits the effect to something the user did.

For the first example, take `file:///srv/archive/shop.sqlite` in a folder the user may not write to. Under the present lines `open` returns false, the function returns, and no message is set. Under the new lines the selection is equally untouched, but the row reads "File shop.sqlite could not be created: " followed by the system's reason, typically "Permission denied". I pass both values to a single `arg` call, so a file name that happens to contain `%2` is not mistaken for a placeholder.

For the second example, suppose the row says that `notes.txt` does not appear to be a SQLite database file, and the user then creates `orders.sqlite`. At present the form selects `orders.sqlite` while the complaint about `notes.txt` stays beside it. With the new lines the selection is the same and the message is gone. If the creation fails instead, the complaint about `notes.txt` is replaced by the one about `orders.sqlite`, so the row always concerns the latest attempt.

The wording for the second failure cannot carry a reason, because the registry answers only with null. I therefore state what is known: the file could not be opened and no database was added. The file itself stays on disk and stays selected. Deleting it would be presumptuous, and keeping it selected is what makes another try possible. The summary at the top of the source speaks of a live registry, which becomes imprecise, so it has to say open and mention what the error row now covers.

A test should give the form a `chooseNewFileLocation` that answers a path in a missing folder, call `createNewFile`, let the event loop turn, and check that `errorMessage()` is set and no file is selected. Another should start with an error, create a file successfully and expect the error to be gone, with the same check for `clearSelectedFile` and for a click on a mode button. For `save`, an open registry that cannot make a service must leave the project's databases unchanged and set a message, while a closed or expired registry must still append the database. That last pair matters most, because it pins down the boundary this change draws.

@@ -2,9 +2,11 @@
  * Builds the form for adding a database and carries the input through to the project. Widgets
  * write to a shared view model, and its signals drive the name field, the file row and the submit
  * button. The file comes from a panel or the constructor, and saving turns the view model's values
- * into a context. In new-file mode with a live registry the service first prepares the file
+ * into a context. In new-file mode with an open registry the service first prepares the file
  * asynchronously; otherwise the database is appended at once. While a preparation runs, m_saving
- * blocks a second save and disables the button.
+ * blocks a second save and disables the button. The error row tells why an attempt failed, also
+ * when a new file cannot be created or opened. Creating a file, clearing the selection and
+ * clicking a mode button empty it, so that it does not speak of a file the user has left behind.
  */
 #include "DatabaseAddFormView.h"
 
@@ -45,6 +47,20 @@
     auto *label = new QLabel;
     label->setPixmap(symbolIcon(name).pixmap(QSize(side, side), owner->devicePixelRatioF()));
     return label;
+}
+
+// The text for a new file that could not be written; `reason` is the system's own wording. Both
+// values go into one arg() call, so a "%2" in the file name is not taken for a placeholder.
+QString fileNotCreatedMessage(const QUrl &file, const QString &reason)
+{
+    return DatabaseAddFormView::tr("File %1 could not be created: %2").arg(file.fileName(), reason);
+}
+
+// The text for a new file that was written but for which the registry could make no service. The
+// registry gives no reason, so the text has none either.
+QString fileNotOpenedMessage(const QUrl &file)
+{
+    return DatabaseAddFormView::tr("File %1 could not be opened, so no database was added").arg(file.fileName());
 }
 
 } // namespace
@@ -144,7 +160,11 @@
     // idClicked answers clicks, not setChecked, so the setChecked in setCreationMode does not call
     // back here.
     connect(m_modes, &QButtonGroup::idClicked, this,
-            [this](int id) { setCreationMode(FormCreationMode(id)); });
+            [this](int id) {
+                // The user starts over, so an error of an earlier attempt no longer applies.
+                setErrorMessage(std::nullopt);
+                setCreationMode(FormCreationMode(id));
+            });
     auto *selectExisting = new QPushButton(symbolIcon(QStringLiteral("doc")), tr("Select existing database file…"));
     selectExisting->setObjectName(QStringLiteral("select-existing-file"));
     selectExisting->setAutoDefault(false);
@@ -269,9 +289,14 @@
     // An empty file, written whole or not at all; it replaces a file the
     // user agreed to replace.
     QSaveFile file(url->toLocalFile());
-    if (!file.open(QIODevice::WriteOnly) || !file.commit())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || !file.commit()) {
+        // There is no new file to select, so the selection stays as it is and the row tells why.
+        setErrorMessage(fileNotCreatedMessage(*url, file.errorString()));
+        return;
+    }
     m_viewModel->setSelectedFile(url);
+    // Whatever an earlier attempt left in the error row is not about this file.
+    setErrorMessage(std::nullopt);
 }
 
 void DatabaseAddFormView::clearSelectedFile()
@@ -282,6 +307,8 @@
     if (const auto &file = m_viewModel->selectedFile(); file && m_viewModel->name() == file->fileName())
         m_viewModel->setName(QString());
     m_viewModel->setSelectedFile(std::nullopt);
+    // An error shown until now was about the file that has just been dropped.
+    setErrorMessage(std::nullopt);
 }
 
 void DatabaseAddFormView::save()
@@ -296,11 +323,19 @@
                                                      FileMode::requiresSecurityScope);
     const auto registry = m_registry.lock();
     // An existing file is not prepared and gets no service here; neither does a new one once the
-    // registry is gone. Null leads straight to finishSave.
-    const auto service = m_creationMode == FormCreationMode::newFile && registry ? registry->service(*context)
-                                                                                  : nullptr;
+    // registry is gone or closed. Both are added as they are.
+    const bool needsPreparation =
+        m_creationMode == FormCreationMode::newFile && registry && !registry->isClosed();
+    if (!needsPreparation) {
+        finishSave(context);
+        return;
+    }
+    const auto service = registry->service(*context);
     if (!service) {
-        finishSave(context);
+        // The registry is open, so null means that the service could not be made. Nothing is
+        // added; the registry caches no failure, so there is nothing to discard, and the file
+        // stays selected for another try.
+        setErrorMessage(fileNotOpenedMessage(*file));
         return;
     }
     // The new file becomes a database on the service's worker; the form
